`--firmware` takes only single version bytes joined by commas, so a simulated fleet that covers a run of neighbouring firmware versions needs each one typed out, and `50-54` is refused. Let a list item also be an ascending range with both ends included, mixable with single versions. Backward or malformed ranges should still be refused, and the help and the error message should mention ranges.

The loop over `parser.value(firmware)` splits the text at commas, trims each item and passes it whole to `Integer` with the limits 0 and 255. An item can therefore only be one number. For `--firmware 50-52,54` the first item is `50-52`, which is not a number, so the parse ends with "--firmware 50-52,54: expected version bytes 0 to 255 joined by commas". The user has to write `50,51,52,54` instead, which gets tedious and easy to mistype when a fleet should cover many neighbouring versions.

`SimOptions::versions` is already a `std::vector<int>`, and the fleet layout picks from it by `i % size`. A range can thus be expanded right here into the same list that the user would have typed, and nothing downstream has to learn about ranges. A separate pair of options for a lowest and a highest version would be clumsier, because it could not be mixed with single versions and would need a rule for when `--firmware` is given as well. With the expansion in the loop, `50-52,54` yields 50, 51, 52 and 54 in that order, so five cards get 50, 51, 52, 54 and 50.

The dash needs some care, because it can also be a minus sign. I look for it from the second character of the trimmed item onwards, so an item that merely starts with a sign is still read as one number, as it is today. That keeps `-5` refused by the lower limit of 0. In `53--54` the second end becomes `-54` and fails the same kind of check, while `53-` leaves an empty second end, which is not a number either. I trim both ends as well, because a quoted list may already contain spaces around its items, and `50 - 54` should then not be an exception.

For the second end I use the first end as the lower limit in `Integer`. This refuses `54-50` without a separate comparison, and a range with equal ends such as `53-53` simply gives one version. Refusing a backward range seems better than counting down or swapping the ends, since it is more likely a typing error than a wish. Both ends stay within 0 to 255, so one range adds at most 256 entries. Every accepted item also still adds at least one version, which the `i % size` choice depends on.

The option's help text and value name have to describe the new form. In the error message I keep the present wording as it is and append the mention of ranges, so anything that looks for the existing phrase still finds it. A test should pin down that `50-52,54` gives exactly those four versions in order, that `53,54` still gives two, and that `0-255` gives 256. It should also check that `54-50`, `53-` and `250-256` set `error` and leave `options` unset.

@@ -139,8 +139,10 @@
   const QCommandLineOption firmware(
       QStringLiteral("firmware"),
       QStringLiteral("Firmware version byte, or a list such as 53,54 that the cards take in "
-                     "turn (default 54; 54 and above are addressed by MAC)."),
-      QStringLiteral("V[,V...]"), QStringLiteral("54"));
+                     "turn; a range such as 50-54 in it stands for every version from the "
+                     "first number to the second (default 54; 54 and above are addressed by "
+                     "MAC)."),
+      QStringLiteral("V[-V][,V[-V]...]"), QStringLiteral("54"));
   const QCommandLineOption version(QStringLiteral("version"),
                                    QStringLiteral("Show the program's version and exit."));
   const QCommandLineOption model(QStringLiteral("model"),
@@ -275,13 +277,24 @@
   // three cards, the cards get 53, 54 and 53.
   for (const QString& item : parser.value(firmware).split(QLatin1Char(','))) {
     // Trimming allows a quoted list with spaces, such as "53, 54".
-    const auto value = Integer(item.trimmed(), 0, 255);
-    if (!value) {
+    const QString text = item.trimmed();
+    // A dash joins the two ends of a range. The search skips the first character, where a dash
+    // can only be a minus sign.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    const auto first = Integer(dash < 0 ? text : text.left(dash).trimmed(), 0, 255);
+    // The second end may not lie below the first, so "54-50" is refused. A single version is a
+    // range that ends where it starts.
+    const auto last =
+        dash < 0 ? first : Integer(text.mid(dash + 1).trimmed(), first.value_or(0), 255);
+    if (!first || !last) {
       parsed.error = RangeError(QStringLiteral("firmware"), parser.value(firmware),
-                                QStringLiteral("version bytes 0 to 255 joined by commas"));
+                                QStringLiteral("version bytes 0 to 255 joined by commas, or "
+                                               "ascending ranges of them such as 50-54"));
       return parsed;
     }
-    o.versions.push_back(static_cast<int>(*value));
+    for (long long value = *first; value <= *last; ++value) {
+      o.versions.push_back(static_cast<int>(value));
+    }
   }
   o.model = parser.value(model);
   // Cards hold their texts in code page 936; a model it cannot hold is refused here rather
